When a material's shader tree holds separate but identical blocks for the same texture read, nRayShaderTree gives each of them its own step. Two samplers of one picture at one UV channel therefore appear twice in an output, and the raytracer repeats that work at every hit.

Within one output, identical geometry UV, screen UV, texture, material texture and texture sampler blocks should share a single step. Samplers count as identical when their kind and their resolved inputs match. Step lists may become shorter, but evaluated values, inputs-first order and the root's place at the end must not change.

OrderOutput turns one channel into a list of steps, with every block placed after its inputs. The map named placed records where each block went, but its key is the block's address. A block that feeds several inputs is therefore placed once, while two blocks that describe exactly the same thing are placed twice. When all inputs of a block are walked, the present code always appends a new step and records that new index.

This matters most for texture reads. It is natural to build a tree in which two branches each carry their own texture block, UV block and sampler, all with equal settings. The soft raytracer takes its steps from GetSteps for an output, so every extra sampler step is probably another picture lookup for every shaded hit. Sharing these steps while the list is built costs a little once and saves that work for every hit that follows.

Take an add operator whose two inputs are samplers, where each sampler has its own texture block for "wood.png" as input 0 and its own UV block for channel 0 as input 1. Today the first branch becomes texture 0, UV 1 and sampler 2. The second branch becomes texture 3, UV 4 and sampler 5, and the operator is step 6 with inputs 2 and 5. That is seven steps for a value that needs four.

I want a block to reuse an earlier step when both are certain to give the same value. For that I describe a texture read by a key made of the block type, the texture kind, a number, the path and the resolved input indexes. The number is the UV channel for a geometry UV block and the slot for a material texture block. The first step with a given key is remembered, and a later block with an equal key takes that step's index.

The post-order walk makes this work without a second pass. By the time a sampler is finished, its texture and UV blocks have already been resolved to step indexes, and equal ones have already been given the same index. Comparing two samplers then only means comparing their kind and their four input indexes. In the example the second texture resolves to 0 and the second UV block to 1, so the second sampler has the same key as the first and resolves to 2. The operator becomes step 3 with inputs 2 and 2.

A near miss should stay separate. If the second UV block uses channel 1 instead, its texture still resolves to 0, but the UV block gets step 3 and the second sampler gets step 4 with inputs 0 and 3. The operator is then step 5 with inputs 2 and 4. Six steps remain, and both samplers are still evaluated because they read the picture at different coordinates.

nShaderBlock offers IsEquivalent, which looks like a shortcut. I do not use it, because its exact rules would have to be checked first, and calling it would compare pairs of blocks, so each new block might be tested against every earlier one. An ordered map with a key needs one lookup for each texture-related block. That stays cheap even for the very large trees the walk is written to survive.

I also limit sharing to blocks that take part in reading textures. Merging every equal block, constants included, would shrink lists far beyond the problem at hand. The tests also pin 3002 steps for the diffuse channel of one tree, and that count could change if two equal constants collapsed into one step. Texture reads are where the repeated cost is probably highest, so the narrow rule gives most of the benefit with little risk.

The header promises that an output's root is its last step. If the root itself could be replaced by an earlier step, that promise would depend on a subtle argument about what can lie below it. I prefer to state the rule directly, so the lookup runs only when the walk still holds more than one frame. The root is always appended, whatever its type, and HasOutput keeps answering true for a channel that has a root.

Cycles need a moment of thought because kCycle is part of the input indexes. Two samplers can only share a step if they have kCycle in the same position and agree on everything else. The header says such an input makes its node fail, so both would fail anyway, and the shared step fails in the same way. An unconnected input works likewise, since kUnconnected takes part in the comparison as well.

Sharing leaves no orphaned steps behind. A sampler that reuses an earlier step has exactly that step's inputs, so its own texture and UV blocks were themselves resolved to steps that already existed. The parent also needs no special treatment, because it stores whatever index its child resolved to. Having one index in two input slots is already normal whenever a block feeds both inputs.

Prepare needs no new code. It looks up the sampler's input 0 in the same list and takes the path from the block it finds there. That block may now be an equal texture block from another branch, but an equal key means an equal path, so the picture is the same one. I make the comment there say so, because a reader might otherwise expect to find the sampler's own block.

Paths are compared byte for byte, and a texture without text in its path gets an empty one in the key. Two textures without a path can then share a step, which is harmless because LoadPicture gives null for both. I do not try to match different spellings of one file. Those keep separate steps, just as the picture cache keeps them apart by exact path.

A test should build the two-sampler example and expect four steps, with the operator last and both of its inputs equal to 2. The variant with channel 1 should give six steps, and samplers that differ only in kind should keep a step each. One more case can use a sampler as the channel's root and check that the root is still the final block. Comparing the evaluated value with that of a tree whose operator uses one sampler block for both inputs would confirm that the result is unaffected.

@@ -1,17 +1,86 @@
 /*
  * Turns a shader tree into per-output step lists for the raytracer. Load reads a meta file and
  * builds an nShaderTree from its first root tag, and FromTree wraps it. Prepare then orders each
- * channel with OrderOutput and resolves sampler pictures through LoadPicture's cache.
+ * channel with OrderOutput, where repeated texture reads share one step, and resolves sampler
+ * pictures through LoadPicture's cache.
  */
 #include "raytracer/nRayShaderTree.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/nMetaFile.h"
 #include "core/nMetaTag.h"
 #include "resources/nGraphicResourceFactory.h"
 #include "video/nShaderBlocks.h"
+
+namespace
+{
+// What tells one part of a texture read from another. Blocks of one output
+// with equal keys give the same value, so a single step serves them all.
+struct ReadKey
+{
+    int32_t type = BlockNone;
+    // Texture kind of a texture, a material texture or a sampler.
+    int32_t kind = ShaderTexture2D;
+    // Channel of a geometry UV block, slot of a material texture.
+    int32_t number = 0;
+    std::string path;
+    // Step indexes, in which repeated reads are already shared.
+    std::array<int32_t, nShaderBlock::kMaxInputs> inputs{};
+
+    bool operator<(const ReadKey& other) const
+    {
+        return std::tie(type, kind, number, inputs, path) <
+               std::tie(other.type, other.kind, other.number, other.inputs, other.path);
+    }
+};
+
+// The key of a step whose inputs are all resolved; none when its block is
+// not part of a texture read.
+std::optional<ReadKey> MakeReadKey(const nRayShaderTree::Step& step)
+{
+    ReadKey key;
+    key.type = step.block->GetType();
+    std::copy(std::begin(step.inputs), std::end(step.inputs), key.inputs.begin());
+    switch (key.type)
+    {
+    case BlockScreenUV:
+        break;
+    case BlockGeometryUV:
+        key.number = static_cast<const nGeometryUVShaderBlock*>(step.block)->GetChannel();
+        break;
+    case BlockTexture:
+    {
+        const auto* texture = static_cast<const nTextureShaderBlock*>(step.block);
+        key.kind = texture->GetKind();
+        if (!texture->GetPath().IsTextEmpty())
+            key.path = texture->GetPath().GetText();
+        break;
+    }
+    case BlockMaterialTexture:
+    {
+        const auto* texture = static_cast<const nMaterialTextureShaderBlock*>(step.block);
+        key.kind = texture->GetKind();
+        key.number = texture->GetSlot();
+        break;
+    }
+    case BlockTextureSampler:
+        key.kind = static_cast<const nTextureSamplerShaderBlock*>(step.block)->GetKind();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return key;
+}
+} // namespace
 
 nSharedPtr<nRayShaderTree> nRayShaderTree::Load(nGraphicResourceFactory* factory, const char* path)
 {
@@ -57,7 +126,8 @@
         {
             // A sampler whose first input is a texture block gets that block's picture. inputs[0]
             // indexes an earlier step of the same output, and negative inputs (unconnected or
-            // cycle) are skipped.
+            // cycle) are skipped. That step may hold an equal texture block from another branch
+            // instead of the sampler's own; both name the same path.
             if (step.block->GetType() != BlockTextureSampler || step.inputs[0] < 0)
                 continue;
             const nShaderBlock* name = m_steps[output][size_t(step.inputs[0])].block;
@@ -68,14 +138,16 @@
 }
 
 // Depth first without recursion: trees read from files may nest thousands
-// of levels deep, and a block shared by many inputs is placed once.
+// of levels deep, and a block shared by many inputs is placed once. Separate
+// blocks that repeat the same texture read share the first one's step.
 void nRayShaderTree::OrderOutput(uint32_t output)
 {
     std::vector<Step>& steps = m_steps[output];
     const nShaderBlock* root = m_tree->GetChannel(output);
     if (!root)
         return;
-    // Step index of a placed block; kCycle while the block is on the walk.
+    // Step index of a finished block, which for a repeated texture read is the step of the first
+    // equal block; kCycle while the block is on the walk.
     std::unordered_map<const nShaderBlock*, int32_t> placed;
     struct Frame
     {
@@ -83,6 +155,8 @@
         uint32_t next;
         Step step;
     };
+    // First step of each distinct part of a texture read.
+    std::map<ReadKey, int32_t> reads;
     std::vector<Frame> walk;
     walk.push_back({root, 0, Step{}});
     // Marking the root kCycle before its inputs are walked makes an input that leads back to it
@@ -112,10 +186,19 @@
         }
         // All inputs are walked, so the step goes after each of them. For example, A with inputs B
         // and C that both read D gives D 0, B 1, C 2 (reusing 0), and A 3 with inputs 1 and 2.
+        // If B and C are equal samplers of a texture D, C takes step 1 as well, and A is step 2
+        // with inputs 1 and 1.
         Step step = frame.step;
         step.block = frame.block;
-        const int32_t at = int32_t(steps.size());
-        steps.push_back(step);
+        int32_t at = int32_t(steps.size());
+        // The root never takes an earlier step, so it always ends the list.
+        if (walk.size() > 1)
+        {
+            if (const std::optional<ReadKey> key = MakeReadKey(step))
+                at = reads.try_emplace(*key, at).first->second;
+        }
+        if (at == int32_t(steps.size()))
+            steps.push_back(step);
         placed[frame.block] = at;
         walk.pop_back();
         if (!walk.empty())
